The tests for building and releasing the API maps are too shallow about what the maps hold. After a second build they compare only entry counts, so a map that comes back with the right number of stale or wrong entries passes. The independence of the carcass weighing maps is likewise checked only through the address of their first entry.

Please make the tests show that changes to built maps do not survive a rebuild, or an unload followed by a load, and that altering and emptying MapaPesagemCarcaca leaves the other two weighing maps intact. The serializer's field names depend on this.

The lifecycle test builds the maps, checks that each one exists and has the required number of entries, builds them again and repeats the same two checks. The count check catches one failure well: a second build that appends to the first. MapaNotaFiscalProdutor would then go from 3 entries to 6, and the comparison would fail. It says nothing about which entries are there.

That gap matters because the maps are mutable while they are built. The entries have setters for the data-set column, the API field and the type, and the list has Add and Clear. The header promises that anything a previous call built is released first, so a second InicializarMapasAPI has to discard such changes. The test never makes a change before rebuilding, so it cannot tell a real replacement from a build that keeps the old entries.

Take MapaNotaFiscalProdutor as a concrete case. Suppose its entry 0 is renamed to the API field "outro_campo" with type tpMoney, and suppose a faulty build leaves an already filled map as it is. The count after the rebuild is still 3, so the present check passes. Under the new check, entry 0 of the first build is compared with a tuple that holds "outro_campo" and tpMoney, the two differ, and the test fails under the name of that map.

The weighing maps have a similar weakness. The comment there says that releasing one map cannot free an entry that another still holds, but the lines only compare the addresses of the entries at index 0. Nothing is released or altered. If two maps shared a later entry, for instance the one at index 1, both address checks would still pass.

What I need is a copy of a map's content that outlives the map. Pointers or references into the list will not do, because a rebuild frees the entries. I therefore copy each entry into a std::tuple of its key, its data-set column, its API field and its TJSONTipoCampo. The key is included separately because the list stores it beside the entry, so renaming the column through the setter does not rename the key, and each of the two can go wrong by itself.

I choose a tuple over a small struct because it already has operator== and GoogleTest already knows how to print it, including the elements of a vector of tuples. A struct would need both to be written by hand, or a failure would show raw bytes. A single formatted string per entry would also work, but it would merge four values into one text and make it harder to see which one differs. The only cost is the standard <tuple> header.

I also consider writing out the expected content of the eight maps in full as literals. That would restate the production table in the test, and each legitimate change of a column would then have to be made twice. What the lifecycle has to guarantee is that a later build equals the first one, so the first build is the right reference. This has a limit that I accept: a build that is wrong in the same way each time is not caught by this comparison, and it is the job of the field checks to catch that.

The alterations go into one function, AlterMaps, because the rebuild and the unload followed by a load should face the same damage. It renames the column and the API field of entry 0 in MapaNotaFiscalProdutor and sets its type to tpMoney, adds a pair under "EXTRA" to MapaCarcacaLote, and clears MapaLadoCarcaca. MapaCarcacaLote has 4 entries when built, so it holds 5 after this, and MapaLadoCarcaca holds 0. Together these cover a changed entry, a surplus entry and missing entries. The reference to the altered entry lives only inside that function, so nothing dangles once the map is rebuilt.

Right after the alterations, both lifecycle tests expect the content to differ from the copy. Without that, a mistake in the alterations would turn the later comparison into a check of two untouched builds, and the test would quietly lose its point. The existing count checks stay as they are, since they give the clearest message for a build that appends.

The unload followed by a load gets a test of its own instead of a longer first one. FinalizarMapasAPI must set the variables to null, and the next InicializarMapasAPI must produce the same content as the first load. That is a different path from building over maps that still exist, and a separate test name tells the two apart when one breaks. The test starts with InicializarMapasAPI, which is safe whatever ran before, and releases the maps at its end.

Null pointers need some care, because a failed build would otherwise crash the test program instead of failing a check. Copying the content dereferences the map variables, so both lifecycle tests assert that each variable is non-null before the first copy is taken. ExpectContents makes the same assertion for each map before it reads the list, and its trace carries the map's name. It also checks that the expected vector has one element per map, so its indexing stays within bounds.

For the weighing maps, I copy the content of MapaPesagemCarcacaLote and MapaCarcacaLote, rename the API field of the first entry in MapaPesagemCarcaca and then clear that map. The cleared map must have a count of 0, and the other two must equal their copies, types included. That exercises what the comment there claims, both for a change to the first entry and for the release of all entries. The expectations follow from the list owning its entries through unique_ptr and from the documented load and unload behaviour, so I expect the production code to meet them as it is.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "integration/dados_para_json.h"
@@ -139,6 +140,48 @@
   return v;
 }
 
+// What one position of a map holds: the key, the data-set column, the API field and the type.
+using EntryContent = std::tuple<std::string, std::string, std::string, TJSONTipoCampo>;
+
+// Copies a map's content in list order. The copy outlives the map, so it can be compared with
+// what a later build produces.
+std::vector<EntryContent> Contents(const TDadosParaJSONList& list) {
+  std::vector<EntryContent> v;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDeDadosParaJSON& entry = list[i];
+    v.emplace_back(list.Key(i), entry.NomeColunaDataSet(), entry.NomeColunaAPI(), entry.TipoDoCampoJSON());
+  }
+  return v;
+}
+
+// The content of the eight maps in building order; they must be built.
+std::vector<std::vector<EntryContent>> AllContents() {
+  std::vector<std::vector<EntryContent>> v;
+  for (const auto& m : Maps()) v.push_back(Contents(**m.variable));
+  return v;
+}
+
+// Expects the eight maps to be built and to hold what AllContents copied earlier.
+void ExpectContents(const std::vector<std::vector<EntryContent>>& expected) {
+  ASSERT_EQ(expected.size(), Maps().size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(Maps()[i].name);
+    const TDadosParaJSONList* list = *Maps()[i].variable;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Contents(*list), expected[i]);
+  }
+}
+
+// Leaves the built maps with a changed entry, a surplus entry and missing entries.
+void AlterMaps() {
+  TDeDadosParaJSON& entry = (*MapaNotaFiscalProdutor)[0];
+  entry.SetNomeColunaDataSet("OUTRA");
+  entry.SetNomeColunaAPI("outro_campo");
+  entry.SetTipoDoCampoJSON(tpMoney);
+  MapaCarcacaLote->Add("EXTRA", std::make_unique<TDeDadosParaJSON>("EXTRA", "extra", tpString));
+  MapaLadoCarcaca->Clear();
+}
+
 // Builds the maps for one test and releases them afterwards.
 class MapasAPI : public ::testing::Test {
  protected:
@@ -262,6 +305,15 @@
   // Equal content but separate objects, so releasing one map cannot free an entry that another
   // still holds.
   EXPECT_NE(&(*MapaPesagemCarcacaLote)[0], &(*MapaCarcacaLote)[0]);
+
+  // Changing an entry of one map and then freeing all its entries leaves the other two intact.
+  const std::vector<EntryContent> pesagemLote = Contents(*MapaPesagemCarcacaLote);
+  const std::vector<EntryContent> carcacaLote = Contents(*MapaCarcacaLote);
+  (*MapaPesagemCarcaca)[0].SetNomeColunaAPI("outro_campo");
+  MapaPesagemCarcaca->Clear();
+  EXPECT_EQ(MapaPesagemCarcaca->Count(), 0);
+  EXPECT_EQ(Contents(*MapaPesagemCarcacaLote), pesagemLote);
+  EXPECT_EQ(Contents(*MapaCarcacaLote), carcacaLote);
 }
 
 TEST(MapasAPILifecycle, BuildReleaseAndReleaseAgain) {
@@ -288,7 +340,12 @@
   EXPECT_NE(_Boolean::_TRUE(), nullptr);
   EXPECT_NE(SharedJSONNull(), nullptr);
 
-  // A second build replaces the first instead of appending to it.
+  const std::vector<std::vector<EntryContent>> firstBuild = AllContents();
+  AlterMaps();
+  // Makes sure that the comparison after the rebuild has a change to detect.
+  EXPECT_NE(AllContents(), firstBuild);
+
+  // A second build replaces the first, with the changes made to it, instead of appending to it.
   InicializarMapasAPI();
   // After a rebuild each map keeps its required count; MapaNotaFiscalProdutor stays at 3 entries
   // rather than growing to 6.
@@ -296,11 +353,33 @@
     ASSERT_NE(*m.variable, nullptr) << m.name;
     EXPECT_EQ((*m.variable)->Count(), static_cast<int>(m.api_fields.size())) << m.name;
   }
+  // The right count is not enough: the entries must be those of the first build before AlterMaps.
+  ExpectContents(firstBuild);
 
   FinalizarMapasAPI();
   EXPECT_TRUE(allEmpty());
   FinalizarMapasAPI();
   EXPECT_TRUE(allEmpty());
+}
+
+// A load after an unload starts afresh, whatever was done to the maps that were released.
+TEST(MapasAPILifecycle, LoadAfterUnloadRestoresTheContent) {
+  InicializarMapasAPI();
+  for (const RequiredFields& m : Maps()) {
+    ASSERT_NE(*m.variable, nullptr) << m.name;
+  }
+  const std::vector<std::vector<EntryContent>> firstLoad = AllContents();
+  AlterMaps();
+  EXPECT_NE(AllContents(), firstLoad);
+
+  FinalizarMapasAPI();
+  for (TDadosParaJSONList** v : AllVariables()) {
+    EXPECT_EQ(*v, nullptr);
+  }
+
+  InicializarMapasAPI();
+  ExpectContents(firstLoad);
+  FinalizarMapasAPI();
 }
 
 // An entry that records when it is freed, to watch the list's release order.
